The tests for the report template choice and for the keyboard split in `TestSequencePrefs` spell out the same widget handling again and again: a key click followed by `settle()`, a click on a tab at a computed position, and a lookup of the template list's "tag" property. The record of `Changed` signals also carries a string that is always empty. This buries what each test checks. Please remove this repetition so that the steps read as user actions. The tests must keep their checks, their order and the moments at which they settle.

The template test and the split test both drive the window through raw `QTest` calls. Seven times, a `QTest::keyClick` on a known widget is followed directly by `settle()`: twice on `gridTemplate` and five times on the split's handle. The pair is really one step, because the checks after it read a state that should be settled. Written as two lines, it can lose its second half when somebody copies it into a new case, and the resulting test might then pass or fail depending on timing.

The tab clicks have a similar problem. The template test keeps a local `tabs` pointer only so that it can pass the tab bar to `QTest::mouseClick` and ask the same tab bar for `tabRect(...).center()`. It does this three times, with index 1, then 0, then 1 again. The index is the only part that differs, yet it sits in the middle of a long call. The mark on the template choice is read three times as `property("tag").toString()`, which says how the mark is stored and not what it means.

The list called `changes` is a different kind of clutter. Its element type is `std::tuple<QString, bool>`, but the lambda always puts `QString()` in the first half, and the test reads only `std::get<1>` of the last element. The string is never filled and never read. A plain list of flags holds the same information, and a name that says "invalid" makes the later check understandable without going back to the lambda.

I put the shared steps into the fixture, beside `two`, because two different tests need the key press and the fixture already holds small helpers of this kind. A lambda inside each test would leave the key press defined twice. A free function in the anonymous namespace would also be possible, but `settle()` probably comes from the base fixture, and a non-static member can call it whether it is a member or a free function. For that reason `press` is an ordinary member, while `clickTab` and `templateMark` can be static, since they only need the window.

`clickTab` must not settle. Today the first tab click is followed by `settle()`, the click on tab 0 is followed directly by `UpdateTemplate("Basic")`, and the last click on tab 1 is followed by a `qWaitFor` on the button's visibility. If the helper settled, events would be processed at two points where they are not processed now, and the refactoring would quietly change what the test exercises. I therefore keep the one explicit `settle()` in the test where it stands, and the helper does nothing but click.

The same care applies to the Tab key that moves the focus towards the handle. That `QTest::keyClick` goes to whatever widget `QApplication::focusWidget()` returns and has no `settle()` after it, so it stays a raw call. Using `press` there would add event processing to each round of the search. The rule I follow is simple: `press` replaces only places where the click and the settling already stand together.

The keyboard part of the template test shows the effect on a concrete input. Today the first `Key_Down` is sent to `gridTemplate`, `settle()` runs, and `ReportTemplate` is expected to be "Blank"; the second one leads to "Basic". With the helper, `press(w->gridTemplate, Qt::Key_Down)` sends the same key to the same widget and calls `settle()` before it returns, so the expected values are again "Blank" and then "Basic". The mark is expected to be empty after both presses, as before.

For the flags, suppose the last `Changed` signal arrives with `invalid` set to true. The present lambda appends a tuple of an empty string and true, and `std::get<1>(changes.last())` gives true. The new lambda appends true, and `invalidFlags.last()` gives true. With a false flag both forms give false and the check fails in both. The guard that the list is not empty has to stay in front, because `last()` must not be called on an empty list.

In the split test the five presses are Page Up, Down, End, Home and Page Down, each with its checks or an assignment to `moved` after it. I leave those lines and their comments alone, including the remark that the share is checked against a bound. With the presses reduced to one line each, the sequence of keys and the limits 0.9 and 0.1 stand close together, which makes it easier to see which key belongs to which limit.

No new test case is needed, since the change concerns only how the existing ones are written. What has to be confirmed is that both tests still compile and pass with all their expectations in place. No assertion moves into a helper, so a failing check still reports a line in the test that states it. I also expect no new include: the tab bar, the combo box and `QTest` are already used in the same way here.

@@ -43,6 +43,20 @@
     }
     // Two decimals, so that 45 is compared as "45.00".
     static QString two(double v) { return KivText::formatInvariant(v, u"0.00"); }
+    // One key pressed on a widget, with the window settled before anything is checked.
+    void press(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        settle();
+    }
+    // A click on the middle of a tab. It does not settle; a test that needs that does it itself.
+    static void clickTab(frmTestSequence* w, int index)
+    {
+        QTabBar* tabs = w->tabGroup->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The mark on the template choice: "INVALID" while its file is missing, else empty.
+    static QString templateMark(frmTestSequence* w) { return w->gridTemplate->property("tag").toString(); }
 };
 
 TEST_F(TestSequencePrefs, ANewSequenceShowsTheControllersLimitsAndRanges)
@@ -141,15 +155,13 @@
     WindowRegistry::showAsChild(w);
     w->activate();
     settle();
-    QList<std::tuple<QString, bool>> changes;
-    // Keeps the invalid flag of each Changed signal; the last one is checked once the file is
-    // gone.
+    // The invalid flag of each Changed signal; the last one is checked once the file is gone.
+    QList<bool> invalidFlags;
     QObject::connect(w, &frmTestSequence::Changed, w,
-                     [&](const QString&, const QString&, int, bool, bool invalid, bool) { changes << std::tuple{QString(), invalid}; });
-    QTabBar* tabs = w->tabGroup->tabBar();
+                     [&](const QString&, const QString&, int, bool, bool invalid, bool) { invalidFlags << invalid; });
     // The template list is on the Preferences tab, which has to be in front before the list can
     // take the keyboard.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(w, 1);
     settle();
     ASSERT_EQ(w->gridTemplate->count(), 3);
     EXPECT_TRUE(w->gridTemplate->itemText(0).startsWith("Manual <")) << "the report's own template comes first";
@@ -159,16 +171,14 @@
     w->gridTemplate->setFocus();
     // Each Down moves the choice by one, from entry 0 to 1 and then to 2, and the document follows
     // at once without Return.
-    QTest::keyClick(w->gridTemplate, Qt::Key_Down);
-    settle();
+    press(w->gridTemplate, Qt::Key_Down);
     EXPECT_EQ(w->document().mInfo.ReportTemplate, "Blank");
-    EXPECT_TRUE(w->gridTemplate->property("tag").toString().isEmpty()) << "the blank report needs no file";
-    QTest::keyClick(w->gridTemplate, Qt::Key_Down);
-    settle();
+    EXPECT_TRUE(templateMark(w).isEmpty()) << "the blank report needs no file";
+    press(w->gridTemplate, Qt::Key_Down);
     EXPECT_EQ(w->document().mInfo.ReportTemplate, "Basic");
     EXPECT_TRUE(w->document().IsSequenceChanged());
     EXPECT_TRUE(w->windowTitle().endsWith("*"));
-    EXPECT_TRUE(w->gridTemplate->property("tag").toString().isEmpty());
+    EXPECT_TRUE(templateMark(w).isEmpty());
 
     // A template the report does not have yet can be loaded: the cell is
     // in italics and "Load" is enabled.
@@ -192,19 +202,19 @@
     ASSERT_TRUE(QFile::remove(basic.fileName()));
     // Another tab is in front while the file is missed, so the mark has to show on the Preferences
     // tab itself.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    clickTab(w, 0);
     w->UpdateTemplate("Basic");
     w->UpdateFileMenu();
-    EXPECT_EQ(w->gridTemplate->property("tag").toString(), "INVALID");
+    EXPECT_EQ(templateMark(w), "INVALID");
     // The user's choice is marked but not replaced by another template.
     EXPECT_EQ(w->gridTemplate->currentText(), "Basic");
     EXPECT_EQ(w->gridTemplate->currentData().toString(), "-1");
     EXPECT_EQ(w->gridTemplate->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_TRUE(w->gridTemplate->toolTip().contains("\"Basic\" is missing")) << w->gridTemplate->toolTip().toStdString();
     EXPECT_FALSE(w->tabGroup->tabIcon(1).isNull()) << "the Preferences tab is marked";
-    ASSERT_FALSE(changes.isEmpty());
-    EXPECT_TRUE(std::get<1>(changes.last()));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_FALSE(invalidFlags.isEmpty());
+    EXPECT_TRUE(invalidFlags.last());
+    clickTab(w, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdLoadTemplate->isVisible(); }, 5000));
     EXPECT_FALSE(w->cmdLoadTemplate->isEnabled());
     // A click on the disabled button must do nothing: no message comes, and the report keeps the
@@ -235,26 +245,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), handle);
         const int top = w.splitter->sizes()[0];
-        QTest::keyClick(handle, Qt::Key_PageUp);
-        settle();
+        press(handle, Qt::Key_PageUp);
         EXPECT_LT(w.splitter->sizes()[0], top);
         moved = w.splitShare();
         EXPECT_LT(moved, 0.5);
-        QTest::keyClick(handle, Qt::Key_Down);
-        settle();
+        press(handle, Qt::Key_Down);
         EXPECT_GT(w.splitShare(), moved);
         moved = w.splitShare();
         // To the far end: held to nine tenths.
-        QTest::keyClick(handle, Qt::Key_End);
-        settle();
+        press(handle, Qt::Key_End);
         // A bound and not an exact share, because the parts' minimum heights may stop the handle
         // sooner.
         EXPECT_LE(w.splitShare(), 0.9);
-        QTest::keyClick(handle, Qt::Key_Home);
-        settle();
+        press(handle, Qt::Key_Home);
         EXPECT_GE(w.splitShare(), 0.1);
-        QTest::keyClick(handle, Qt::Key_PageDown);
-        settle();
+        press(handle, Qt::Key_PageDown);
         moved = w.splitShare();
         // Unloading stores the share, which the next window reads.
         w.Form_Unload();
